Dragging a reference frame over a joined cell gives wrong references. A frame moved by its edge jumps too far when the mouse enters the joined cell, and can keep sliding while the mouse stays inside it. A left or top corner dragged there can flip between the joined cell's two sides. The frame should follow the mouse steadily, so the formula gets the range pointed at.

In the frame drag, each mouse move turns the hit cell into ptHit, and a joined cell pushes ptHit to its far side whenever the hit column or row is at or beyond rcRange.left or rcRange.top. That happens before the code knows which kind of drag it is handling. The result is then used both as the mouse position for moving the frame and as the new place of a dragged corner, and it is wrong for the first use and for some corners.

For a move, the offset is ptHit minus ptLastHit, but ptLastHit is stored from hitMove, without the join. Take a frame over columns 1 to 3, held with the mouse at column 3, and a cell at column 4 joined over 3 columns, with the grid's last column well to the right. Entering that cell makes ptHit.x 6, so the offset is 3 and the frame lands on columns 4 to 6, while ptLastHit.x becomes 4. The next mouse move inside the same cell gives 6 again, an offset of 2, and the frame slides to columns 6 to 8. It stops only because its left column has then passed the hit column. With the plain hit cell on both sides of the subtraction, the first move gives an offset of 1 and columns 2 to 4, and the following ones give 0.

For a corner, reaching over the join is right, but the comparison has to be with the side that stays. When the left and top corner is dragged, rcRange.left is the side that moves. With a frame over columns 2 to 8 and the same joined cell, the present lines set left to 6, then to 4 on the next mouse move, then to 6 again. Compared with the fixed right column 8, the hit column 4 lies before it, so left becomes 4 and stays there. If the corner is dragged past the fixed side, for example with right at 3, the hit column 4 is beyond it and left becomes 6, so the ordered range is 3 to 6 and takes in the joined columns.

I considered storing the adjusted ptHit in ptLastHit. That would not make the move steady, because the adjustment depends on rcRange.left, which changes as the frame moves, so the same cell could still give two different positions. Keeping ptHit as the cell hit and applying the join inside each corner case removes that dependency. A small lambda that takes the fixed side does this, and each branch names the side it leaves alone. The right and bottom corner keeps its present comparison with left and top.

A test should drag an edge onto a joined cell, send several mouse moves within it, and expect one shift of the reference and no more. It should do the same with each of the four corners, on both sides of the fixed corner, and cover cells joined over rows as well as columns. Drags over cells without a join should give the same text as now, since a span of 1 leaves the hit position alone in the old lines and the new ones.

@@ -585,17 +585,20 @@
         if (hitMove.HitsNoItem() || hitMove.m_nColNo < 0 || hitMove.m_nRowNo < 0 || hitMove.GetAreaColumnType() != 0 ||
             hitMove.GetAreaRowType() != 0)
             return true;
-        CPoint ptHit(hitMove.m_nColNo, hitMove.m_nRowNo);
+        const CPoint ptHit(hitMove.m_nColNo, hitMove.m_nRowNo);
         const CSize sizeSpan = pGrid->GetCellJoinSpan(ptHit.x, ptHit.y);
-        if (sizeSpan.cx > 1 && ptHit.x >= rcRange.left)
-            ptHit.x += sizeSpan.cx - 1;
-        if (sizeSpan.cy > 1 && ptHit.y >= rcRange.top)
-            ptHit.y += sizeSpan.cy - 1;
+        // Where a dragged corner goes on one axis: a joined cell reaches to its far side, but only
+        // away from the side that stays. A cell at column 4 joined over 3 columns gives 6 with the
+        // fixed side at column 3, and 4 with the fixed side at column 8.
+        const auto fnCornerAt = [](LONG nHit, LONG nSpan, LONG nFixed) {
+            return nSpan > 1 && nHit >= nFixed ? nHit + nSpan - 1 : nHit;
+        };
         CRect rcNew(rcRange);
         bool bGoOn = true;
         if ((L || R) != (T || B))
         {
-            // One axis's edges: the frame moves with the mouse.
+            // One axis's edges: the frame moves with the mouse. Both points are cells as hit, with
+            // no join added, so further moves within one joined cell give an offset of 0.
             ::SetCursor(pGrid->GetReferenceEdgesCursor(nEdges));
             rcNew.OffsetRect(ptHit.x - ptLastHit.x, ptHit.y - ptLastHit.y);
             // Pushed back whole, so the size is kept: with last column 9, columns 7 to 8 moved by
@@ -617,17 +620,29 @@
             // rcRange, so the next move still works on the same corner while the text gets the
             // ordered range.
             if (L && T)
-                rcNew.left = ptHit.x, rcNew.top = ptHit.y;
+            {
+                rcNew.left = fnCornerAt(ptHit.x, sizeSpan.cx, rcRange.right);
+                rcNew.top = fnCornerAt(ptHit.y, sizeSpan.cy, rcRange.bottom);
+            }
             else
-                rcNew.right = ptHit.x, rcNew.bottom = ptHit.y;
+            {
+                rcNew.right = fnCornerAt(ptHit.x, sizeSpan.cx, rcRange.left);
+                rcNew.bottom = fnCornerAt(ptHit.y, sizeSpan.cy, rcRange.top);
+            }
         }
         else if ((L && B) || (R && T))
         {
             ::SetCursor(pGrid->GetReferenceEdgesCursor(nEdges));
             if (L && B)
-                rcNew.left = ptHit.x, rcNew.bottom = ptHit.y;
+            {
+                rcNew.left = fnCornerAt(ptHit.x, sizeSpan.cx, rcRange.right);
+                rcNew.bottom = fnCornerAt(ptHit.y, sizeSpan.cy, rcRange.top);
+            }
             else
-                rcNew.right = ptHit.x, rcNew.top = ptHit.y;
+            {
+                rcNew.right = fnCornerAt(ptHit.x, sizeSpan.cx, rcRange.left);
+                rcNew.top = fnCornerAt(ptHit.y, sizeSpan.cy, rcRange.bottom);
+            }
         }
         else
         {
@@ -639,7 +654,7 @@
         // drift.
         if (rcNew != rcRange)
         {
-            ptLastHit = CPoint(hitMove.m_nColNo, hitMove.m_nRowNo);
+            ptLastHit = ptHit;
             rcRange = rcNew;
             const CString strReference = PointingReferenceText(*pManager, rcRange);
             // The bit is set just around the write, so that the change handling run within the
